When the game is stopped in the middle of writing cache.ini during an index replacement, the file can end in half of a line. We treat that half as a new entry: it is written into the new index beside the whole line, or brings back part of a line the caller removed, and the report says the game added it. A half line that only begins a line we already have should be left out. If a half line was carried and a later read shows that new line whole, the whole one should take its place. Unfinished last lines that match nothing must still be kept.

The weakness is in `carry`, which decides which entry lines of a freshly read text are new. It splits `seen` into lines and takes each one that passes `isEntryLine` and is in neither `known_` nor `added_`. Both lookups compare complete lines for equality. The loop never asks whether the last line of `seen` had a line end, so half of a known line counts as a different line and goes into `carried_`.

Such a text can reach `carry`. A whole read of cache.ini probably accepts a text that ends in a cut line once no program holds the file open, because the writer may have been killed, or an editor may have saved the file without a final line end. That tolerance is right and I leave it alone. The consequence is that the code taking lines from the text has to treat an unended last line with more care than the others.

Take a caller that read and keeps `0123456789ABCDEF0123456789ABCDEF=CTF-Face.unr`, and a later read whose last bytes are `0123456789ABCDEF0123456789ABCDEF=CTF-Fa`. An entry line only needs more than ten characters, and this fragment has 39. Today it is in neither set, so it is carried, and the new index gets both the full line and the fragment. With the new check, `startsKnownLine` finds that the full line in `known_` starts with the fragment, and `carry` passes over it. `carried_` stays empty.

The same check covers a line the caller removed on purpose. `known_` is built from `before_` as well as `ours_`, so a removed line is still known there, and its full form is never carried back. Its first half is carried today, which partly undoes the removal under a damaged name. Comparing against all of `known_`, and not only against `ours_`, closes that case too.

The second case is a line that really is new. Suppose the first read ends in `FEDCBA9876543210FEDCBA9876543210=DM-Ne`, and the game then writes the file again with `FEDCBA9876543210FEDCBA9876543210=DM-New.unr` and a line end. At the first read nothing says the fragment is incomplete, so it has to be carried. At the second read the present loop appends the whole line as well, and `carried_` ends up with two entries for one package. Under the new code `cut_` remembers the fragment, and `addCarried` puts the whole line in its place, so `carried_` holds one entry.

I considered dropping every unended last line, which would be simpler. That would lose a complete line whenever an editor leaves out the final line end, and this code exists to avoid losing lines silently. Matching by GUID alone is another option, but a cut can fall inside the GUID, and two ended lines with one GUID are a separate question that I do not want to settle here. A prefix test applied only to the unended line is the narrowest rule that removes the fragments. If the fragment is shorter than a GUID, it may match the start of an unrelated line, but then it identifies no package and nothing of value is lost.

The replaced fragment has to stay in `added_`. By the time the whole line is seen, the transaction may already have written the fragment to cache.ini, this time with a line end. A later read of that file would then show it as an ordinary ended line, and without the entry in `added_` it would be carried again. For this reason `added_` now means every line that was ever carried, and its comment has to say so. The comment in `reread` changes as well, because a line of the last text may now have been passed over and not carried.

A new line can match at most one element of `cut_`. A longer fragment replaces the shorter one it extends, and a shorter one that arrives later is the start of something in `added_` and is skipped. Stopping at the first match is therefore enough. An unended line that extends an earlier fragment is itself recorded in `cut_`, so it can still be replaced in turn. The scan over all of `known_` and `added_` happens at most once per call, for the last line only, so ended texts keep their hash lookups and pay nothing for a large index.

Callers notice one difference. The run log and the undo print `carriedReport`, so they no longer announce a fragment as a line the game added when it begins a line already known, or when the whole line has replaced it. No message text changes, and a fragment that matches nothing is still carried as today.

Tests should pin down four things: a cut copy of a kept line leaves one entry and nothing in `carried`; a cut copy of a removed line does not return; a new line read first cut and then whole ends up once, in its whole form; and a complete new line without a final line end is still carried. The third test should also let the fragment be written before the whole line appears, because that is the case that depends on `added_`.

@@ -6,9 +6,11 @@
 // Why it holds: the new index is what the caller keeps plus every entry line seen in any whole
 // read of cache.ini, of the displaced file or (for a line whose package is in the cache) of the
 // old backup that the caller neither read nor removed; the last step reads cache.ini whole and
-// names exactly the lines of the new index it lacks.
+// names exactly the lines of the new index it lacks. A last line without its line end that is
+// only the start of a line known whole is no entry line of its own: a write cut short left it.
 #include "engine/cache/index_transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -148,6 +150,8 @@
     IndexReplacement commit();
 
   private:
+    bool startsKnownLine(std::string_view cut) const;
+    void addCarried(std::string_view line, bool unended);
     void carry(std::string_view seen);
     void carryFromBackup(std::string_view latest);
     void keepBeforeExchange(const std::string& latest);
@@ -174,7 +178,10 @@
     std::string read_;
     const std::string* latest_ = &before_;
     std::vector<std::string> carried_, fromBackup_;
-    std::unordered_set<std::string> added_;  // carried_ and fromBackup_
+    // Every line that carried_ or fromBackup_ holds or ever held.
+    std::unordered_set<std::string> added_;
+    // The lines of carried_ that were read without their line end: each may be cut short.
+    std::vector<std::string> cut_;
     bool exchanged_ = false;
     // The size and hash of the text kept under leftPath_, while it is there.
     std::optional<std::pair<std::size_t, std::size_t>> kept_;
@@ -207,17 +214,47 @@
     kept_.reset();
 }
 
-// Entry lines of `seen` that the caller neither read nor wrote, once each.
+// Whether `cut`, a last line without its line end, is the start of a line the caller read or
+// wrote, or of one added already: what a write cut short leaves of that line.
+bool IndexTransaction::startsKnownLine(std::string_view cut) const {
+    const auto begins = [&](std::string_view line) { return line.starts_with(cut); };
+    return std::any_of(known_.begin(), known_.end(), begins) ||
+           std::any_of(added_.begin(), added_.end(), begins);
+}
+
+// Carries `line`, in the place of the cut line it is the whole of, if one was carried. That cut
+// line stays in added_: this replacement may have written it to cache.ini, with a line end, and
+// a later read must not bring it back.
+void IndexTransaction::addCarried(std::string_view line, bool unended) {
+    added_.emplace(line);
+    // One at most: no line of cut_ is the start of another.
+    const auto cut = std::find_if(cut_.begin(), cut_.end(), [&](const std::string& start) {
+        return line.starts_with(start);
+    });
+    if (cut == cut_.end()) {
+        carried_.emplace_back(line);
+    } else {
+        std::replace(carried_.begin(), carried_.end(), *cut, std::string(line));
+        cut_.erase(cut);
+    }
+    if (unended) cut_.emplace_back(line);
+}
+
+// Entry lines of `seen` that the caller neither read nor wrote, once each. A last line without
+// its line end counts only where it is not the start of a line known whole.
 void IndexTransaction::carry(std::string_view seen) {
     if (!knownMade_) {
         knownMade_ = true;
         for (std::string_view line : splitOwnLineViews(before_)) known_.insert(line);
         for (std::string_view line : splitOwnLineViews(ours_)) known_.insert(line);
     }
-    for (std::string_view line : splitOwnLineViews(seen)) {
+    const bool cut = cutAtEnd(seen);
+    const std::vector<std::string_view> lines = splitOwnLineViews(seen);
+    for (const std::string_view& line : lines) {
         if (!isEntryLine(line) || known_.count(line) || added_.count(std::string(line))) continue;
-        carried_.emplace_back(line);
-        added_.emplace(line);
+        const bool unended = cut && &line == &lines.back();
+        if (unended && startsKnownLine(line)) continue;
+        addCarried(line, unended);
     }
 }
 
@@ -269,8 +306,8 @@
     Result<std::string> now = readWholeIndex(fs_, indexPath_, hasEntryLines(*latest_));
     if (!now.ok()) return false;
     if (now.value == *latest_) return true;  // no copy of the same text is kept
-    // Every line of the last text and of what was written is known or carried already: only
-    // another text can add lines.
+    // Every entry line of the last text and of what was written is known, carried or passed over
+    // as the cut start of such a line already: only another text can add lines.
     const bool seen = written && now.value == *written;
     read_ = std::move(now.value);
     latest_ = &read_;
